peph2pos adds the satellite antenna offset to a precise-orbit position when its opt argument is set, but the tests only ever call it with opt 0. A fault there, such as an offset left out, added with the wrong sign or leaking into the velocity, would shift satellite positions by metres and go unnoticed. Please cover opt 1 on the real orbit file: the position moves by the offset and towards the earth by the expected amount, the velocity stays, the precise clock is still used, and the position is unchanged when no antenna data are loaded.

The header says that peph2pos returns the position "with the satellite antenna offset when opt is set". The present checks do not reach that promise. The call in the precise-clock test passes 0 for opt, and the velocity check in the window test works on an rs that also comes from a call with opt 0. satantoff is the function that computes the offset, but testing it alone does not show that peph2pos adds its result, or adds it to the right values.

The weakness is easy to put in numbers. Take phase-centre z offsets of 2.0 m on L1 and 2.2 m on L2. The squared frequency ratio g is (77/60)^2, about 1.6469, so the ionosphere-free z offset is (g * 2.0 - 2.2) / (g - 1), about 1.6909 m. If peph2pos ignored opt, the two positions would be identical and the shift towards the earth would be 0 instead of 1.6909 m. With the present checks that would still pass, because no result with opt 1 is looked at.

The main case therefore asks peph2pos for G01 twice at one time, once with opt 0 and once with opt 1, and compares the difference with what satantoff returns for the opt 0 position. That alone would tie one library function to another, so a sign error inside satantoff would pass. I also project the difference on the direction to the earth's centre and compare it with the 1.6909 m worked out from the two z offsets. The x and y body axes are perpendicular to that direction, so they drop out and no sun position is needed in the test.

I prefer made-up offsets to ones read from an antenna file. A file record is valid only for a span of time, and whether the small fixture has one for G01 on the orbit file's date would still have to be checked. Fixed numbers also make the expected projection easy to follow. The wavelengths have to be set as well, because satantoff needs them for the combination. Two tests need this preparation, so a small helper in the anonymous namespace, setantenna, holds it.

The velocity needs its own check. It comes from a difference of positions over a short time, as the comment in the window test says, so an offset added to only one of the two positions would produce a large false velocity. If it is added to both, or to neither, the velocity changes by well under a millimetre per second. A tolerance of 0.01 m/s accepts either correct form and still catches the fault.

The clock needs a little care. The relativity term is -2 r·v / c^2, and r may or may not include the antenna offset when the term is formed. An offset of about 2 m at a speed of about 3 km/s changes the term by roughly 1e-13 s. The 1e-15 s tolerance used with opt 0 is therefore too tight for opt 1, and I use 1e-12 s there. The clock drift does not depend on the position, so it keeps the 1e-14 tolerance.

The opposite case belongs in the window test, where nav has neither wavelengths nor offsets. There opt 1 must succeed and give the same position as opt 0. This matters because a division by a zero wavelength would otherwise put NaN into the position, and a comparison with NaN fails. I keep these results in arrays of their own, ra and da, so that rs and dts keep their opt 0 values at that point.

The position difference is compared to 1e-6 m, which leaves room for rounding: at about 26 million metres a double resolves a few nanometres. The new case uses the time 150 s after the fifth epoch, the same kind of midpoint at which the window test interpolates, so the orbit window should be complete for G01. The existing checks keep their values and tolerances, and the library itself needs no change.

@@ -114,6 +114,16 @@
     }
     *nepoch = epoch + 1;
     return out;
+}
+
+/* L1/L2 wavelengths of a GPS satellite and phase-centre offsets (x, y, z of
+ * the body axes, m) of its antenna on both frequencies. */
+void setantenna(navdata_t *nav, int sat)
+{
+    const double offset[2][3] = { { 1.0, 0.5, 2.0 }, { 0.8, 0.5, 2.2 } };
+    nav->wavelen[sat - 1][0] = VZ_CLIGHT / 1575.42e6;
+    nav->wavelen[sat - 1][1] = VZ_CLIGHT / 1227.60e6;
+    memcpy(nav->pcvs[sat - 1].offset, offset, sizeof(offset));
 }
 
 int nonzero(const double *p)
@@ -253,6 +263,10 @@
     /* earth-fixed velocity by difference: 2.5 to 3.9 km/s for a GPS satellite */
     double v = std::sqrt(rs[3] * rs[3] + rs[4] * rs[4] + rs[5] * rs[5]);
     EXPECT_NEAR(v, 3200.0, 700.0);
+    /* no antenna data in nav: the antenna option leaves the position */
+    double ra[6], da[2];
+    EXPECT_EQ(peph2pos(mid, g01, part.nav, 1, ra, da, &var), 1);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(ra[i], rs[i]) << i;
 
     struct Edge {
         double offset; /* s from the first (<0) or last (>0) epoch */
@@ -372,6 +386,12 @@
     ASSERT_EQ(peph2pos(etimeadd(t, 15.0), g01, n.nav, 0, rs, dts, &var), 1);
     double rel = -2.0 * (rs[0] * rs[3] + rs[1] * rs[4] + rs[2] * rs[5]) / VZ_CLIGHT / VZ_CLIGHT;
     EXPECT_NEAR(dts[0], clk + rel, 1e-15);
+    EXPECT_NEAR(dts[1], (0.703906303563e-3 - 0.703906610330e-3) / 30.0, 1e-14);
+    /* with the antenna option too; the offset moves the relativity term by
+     * some 1e-13 s at most */
+    setantenna(n.nav, g01);
+    ASSERT_EQ(peph2pos(etimeadd(t, 15.0), g01, n.nav, 1, rs, dts, &var), 1);
+    EXPECT_NEAR(dts[0], clk + rel, 1e-12);
     EXPECT_NEAR(dts[1], (0.703906303563e-3 - 0.703906610330e-3) / 30.0, 1e-14);
 
     /* a satellite with no clock at the chosen epochs is an outage */
@@ -447,6 +467,32 @@
     EXPECT_EQ(dant[0] * dant[0] + dant[1] * dant[1] + dant[2] * dant[2], 0.0);
 }
 
+/* The antenna option of peph2pos moves the position by satantoff's offset,
+ * towards the earth by the ionosphere-free z offset; the velocity stays. */
+TEST(PrecEph, AntennaOptionShiftsPosition)
+{
+    TempDir dir;
+    std::string path = gunzip(dir, data("peph/COD0MGXFIN_20211180000_01D_05M_ORB.SP3.gz"), "c.SP3");
+    Nav n;
+    readpephs(path.c_str(), n.nav, 0);
+    ASSERT_GE(n.nav->ne, 11);
+    const int g01 = satidparse("G01");
+    setantenna(n.nav, g01);
+    epochtime_t t = etimeadd(n.nav->peph[4].time, 150.0);
+    double rc[6], ra[6], dts[2], var, dant[3];
+    ASSERT_EQ(peph2pos(t, g01, n.nav, 0, rc, dts, &var), 1);
+    ASSERT_EQ(peph2pos(t, g01, n.nav, 1, ra, dts, &var), 1);
+    satantoff(t, rc, g01, n.nav, dant);
+    double r = std::sqrt(rc[0] * rc[0] + rc[1] * rc[1] + rc[2] * rc[2]), down = 0.0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(ra[i] - rc[i], dant[i], 1e-6) << i;
+        EXPECT_NEAR(ra[i + 3], rc[i + 3], 0.01) << i;
+        down -= (ra[i] - rc[i]) * rc[i] / r;
+    }
+    const double g = 77.0 * 77.0 / (60.0 * 60.0); /* (L1 / L2 frequency)^2 */
+    EXPECT_NEAR(down, (g * 2.0 - 2.2) / (g - 1.0), 1e-6);
+}
+
 /* DCB files: a heading selects the kind, lines before any heading are
  * ignored, station rows go to the named station; FCB epochs are sorted. */
 TEST(PrecEph, CodeAndFractionalCycleBiases)
